Taking many holes out of a region at once is meant to avoid quadratic cost, but a region that starts with few rectangles still gets it, because the choice of method ignores how the region splits along the way. A view with thousands of children is the typical case. Make the cost stay low there too. The covered pixels must stay the same, though their division into rectangles may differ.

`Region::Exclude` for a span of holes chooses between two methods: a plain loop that takes out one hole at a time, and a subtraction of two cairo regions. It chooses once, by comparing `rects.size() * holes.size()` with `kPlainPairs`, which is 4096. That product describes the work only if the number of rectangles stays put. It does not, because a hole inside a rectangle leaves several rectangles around it, and every later hole is then tested against all of them.

The worst case is also the ordinary one. `View.cpp` excludes the rectangles of a view's children from its visible region, which probably often starts as a single rectangle. Take a region of {0, 0, 999, 999} and 4096 small holes spread inside it without touching. The product is exactly 4096, so the present check picks the plain loop for all of them. The first hole, say {5, 5, 9, 9}, leaves four rectangles, and the list keeps growing into the thousands, so the total comes to millions of pair tests. With the new condition, the first hole is still taken out plainly, but then four rectangles face 4095 holes. That is 16380 pairs, so the remaining holes go to cairo together.

I therefore evaluate the same product before each hole, with the current rectangle count and the number of holes still left. Lowering `kPlainPairs` would only move the point where the same misjudgement happens, and it would send cases with many rectangles and few holes to cairo needlessly. Sending everything to cairo would give up the plain loop where it is the cheaper one. The repeated check also bounds the plain work: with k holes left, the loop only continues while there are at most 4096 / k rectangles, so the sum over all holes grows with the logarithm of their number, not with its square. For a single rectangle and 10 separate holes, the product starts at 10 and stays far below the limit, so the plain loop handles all of them as it does now. When the product exceeds 4096 at the start, the loop does not run and cairo gets every hole, also as now.

Switching midway is safe because `frame` and both cairo regions are built after the loop, from the rectangles and holes that remain. If either runs out, the function returns before cairo is involved. The failure path changes slightly: when `cairo_region_subtract` fails, some holes may already be gone, so the comment about the region staying as it was has to change. The result is still a superset of the right one. In the cases that now switch, the rectangles come out in cairo's division and order, while the covered pixels are the same.

A test should start from one rectangle with a few hundred separate holes, enough to cross the limit partway, and compare `Contains` for every pixel with a region where the holes are excluded one by one. It should also check that the resulting rectangles do not overlap.

@@ -74,8 +74,8 @@
 
 namespace {
 
-// Up to this many rectangle pairs the plain loop is faster than building
-// banded regions.
+// The plain loop is faster than building banded regions while the current
+// rectangles times the holes still to take out come to no more than this.
 constexpr std::size_t kPlainPairs = 4096;
 
 CairoRegion ToCairo(std::span<const IRect> rects, const IRect& clip)
@@ -94,18 +94,24 @@
 
 void Region::Exclude(std::span<const IRect> holes)
 {
+    // Each hole can split the rectangles into more, so the size at the start
+    // says little about the work: the pairs are weighed again before every
+    // hole. Even one rectangle with thousands of holes in it soon leaves the
+    // plain loop this way, and cairo takes out the holes that remain.
+    while (!rects.empty() && !holes.empty()
+        && rects.size() * holes.size() <= kPlainPairs) {
+        Exclude(holes.front());
+        holes = holes.subspan(1);
+    }
     if (rects.empty() || holes.empty())
         return;
-    if (rects.size() * holes.size() <= kPlainPairs) {
-        for (const IRect& h : holes)
-            Exclude(h);
-        return;
-    }
     const IRect frame = Frame();
     CairoRegion have = ToCairo(Rects(), frame);
     CairoRegion hole = ToCairo(holes, frame);
+    // Out of memory: the holes that remain are not taken out, which leaves
+    // a superset of the right region.
     if (cairo_region_subtract(have.get(), hole.get()) != CAIRO_STATUS_SUCCESS)
-        return; // out of memory: the region stays as it was, a superset
+        return;
     rects.clear();
     const int n = cairo_region_num_rectangles(have.get());
     for (int i = 0; i < n; ++i) {
